The phase-order test for `World::frame` follows one frame from the physics step to a delayed call. It does not cover input, the end of a trigger contact or the removal of destroyed objects, although the world documents all of them as part of a frame. Extend the frame tests to cover these phases in order. Also cover start operations, a scene load requested inside a frame, a swipe that arrives before a frame of several physics steps, and idling while a sequence waits for a frame or a condition. Game code relies on this order. Keep the existing checks.

`PhasesRunInOrder` drives one frame of 0.02 s and compares a list of strings with physics, trigger, frame, sequence, tween. That covers the middle of the frame. The comment on `World::frame` promises more: input comes before the physics steps, and removal of destroyed objects comes after tweens and delayed calls. If the loop delivered taps after physics, or removed an object as soon as it was destroyed, this test would still pass.

The cause lies partly in what `PhaseProbe` can observe. It writes an entry for a trigger contact that begins, but none for one that ends, and it does not notice being hidden or destroyed. I therefore give it the matching operations, written in the same guarded form as its `onTriggerBegin`. A probe whose `calls` is null stays silent, so tests that only count steps or swipes are unaffected.

For the front of the frame I want a real tap on a real button, because that is how input reaches game code. `TapsReachTheButtonUnderThem` already builds a suitable canvas with a 200 by 100 button in the centre. Copying nine lines of layout into the order test would bury its point, so I move that set-up into a small helper and let both tests use it. The tap test keeps the same objects, sizes and tap points.

The first frame of the order test then has one more expected entry. With a tap queued at (540, 960), the present lines have no button and compare against five entries starting with physics. The new lines expect click, physics, trigger, frame, sequence, tween. The comment on `Input` says that input is delivered at the start of the next frame, so click has to come first.

A second frame covers the other end. Before it, I move the object 10 units along x, away from the trigger zone, and give the sequence component a pointer to that object. During the frame the sequence destroys it, and a delayed call owned by the sequence's own object runs afterwards. The expected list is physics, trigger end, frame, sequence, tween, hide, destroy.

The owner of that second delayed call matters. A tween dies silently with its owner, so if the destroyed object owned the call, the tween entry could go missing for a reason unrelated to phase order. Destroying from the sequence phase matters too. It leaves a whole phase between the request and the removal, so the list shows that hide and destroy wait for the end of the frame.

Starts need a different observer. `Component` documents that `onStart` runs once, before the first frame while shown, but it does not say where a start falls relative to the physics step. If `PhaseProbe` recorded starts, the order test would have to fix a position that nobody has promised. I prefer a separate `LifeProbe` that records creation, show, start, frame and hide, and asserts only that start precedes frame.

`LifeProbe` takes its list through the constructor instead of a member set later. On a shown object outside a build, creation probably runs inside `addComponent`, before the caller has a reference on which to set anything. The constructor argument makes the probe safe in that case as well. In each test the list is declared before the world, so it outlives the probes that write to it during teardown.

The start test begins with a hidden object. One frame passes and the list must stay empty. Showing the object gives create and show at once, and two frames then append start, frame, frame. Hiding it, running a frame, showing it and running another frame must give hide, show, frame, with no second start. That last part catches a loop that queues a start on every show.

A scene load has the same deferred character as removal: inside a frame it happens at the frame's end. I request it from a delayed call and check there that the old root is still found and the new scene's object is not. After the frame the old root is gone, the root marked to survive loads is still the same object, and `sceneName` is "Next". The refusal of an unknown name, which `loadScene` documents as returning false, is cheap to check beside it.

The existing swipe test uses frames of 1/60 s, which take at most one step each, so it cannot tell "one step" from "one frame". A frame of 0.1 s separates the two: 100000 microseconds hold five steps of 20000. With one swipe up queued, the expected sequence is Up followed by four times None. A loop that cleared the gesture once per frame would report Up five times and pass the present test. I queue only one swipe, because how a second one is spread over the steps of a single frame is not clearly stated.

The idle test shows that a timed wait leaves the world idle and a running tween does not. The documentation of `isIdle` also names sequences waiting for a frame or a condition, and a frontend that slept through those would stall the game. I add both kinds of wait to the `Waits` component. The frame wait ends after one frame, while the condition wait keeps the world awake for two frames until its flag is set.

The timers must survive this. By then five frames of 16667 microseconds have passed, so game time is 83335. The delayed call is due at 216667, so `nextWakeMicros` should still return that value. The condition captures only `this`, which the comment on `until` calls safe to write inline.

All of these expectations come from the documented contract in the headers, not from reading the loop's implementation, so they still have to be checked by running them. I leave out what the headers do not settle, such as the exact place of a start relative to physics. The comment at the top of the tests also lists what they cover, so it has to mention starts, scene loads and the wider range of phases.

@@ -1,4 +1,5 @@
-// The frame loop: order of phases, fixed physics steps, swipes for one step, taps, idling.
+// The frame loop: order of phases from input to removal, starts, scene loads, fixed physics
+// steps, swipes for one step, taps, idling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,42 @@
     void onTriggerBegin(GameObject&) override {
         if (calls) calls->push_back("trigger");
     }
+    void onTriggerEnd(GameObject&) override {
+        if (calls) calls->push_back("trigger end");
+    }
+    void onHide() override {
+        if (calls) calls->push_back("hide");
+    }
+    void onDestroy() override {
+        if (calls) calls->push_back("destroy");
+    }
 };
+
+// Notes the operations that lead up to an object's frames, and its hiding.
+class LifeProbe : public Component {
+  public:
+    explicit LifeProbe(Calls& log) : calls(log) {}
+    Calls& calls;
+
+    void onCreate() override { calls.push_back("create"); }
+    void onShow() override { calls.push_back("show"); }
+    void onStart() override { calls.push_back("start"); }
+    void onFrame() override { calls.push_back("frame"); }
+    void onHide() override { calls.push_back("hide"); }
+};
+
+// A canvas with one button of 200 x 100 at its centre, (540, 960).
+Button& makeCentreButton(World& world) {
+    GameObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    canvas.addComponent<RectTransform>().stretch();
+    GameObject& b = world.createObject("Btn", &canvas);
+    auto& rt = b.addComponent<RectTransform>();
+    rt.anchoredPosition = {0, 0};
+    rt.sizeDelta = {200, 100};
+    b.addComponent<Image>();
+    return b.addComponent<Button>();
+}
 
 TEST(Frame, PhasesRunInOrder) {
     Calls calls;
@@ -52,10 +88,13 @@
     o.addComponent<BoxCollider>(Vec3{}, Vec3{1, 1, 1});
     struct Seq : Component {
         Calls* calls;
+        GameObject* doomed = nullptr;  // destroyed by the next run of the loop
         Sequence run() {
             while (true) {
                 co_await nextFrame();
                 calls->push_back("sequence");
+                if (doomed) world().destroy(*doomed);
+                doomed = nullptr;
             }
         }
     };
@@ -63,8 +102,61 @@
     s.calls = &calls;
     s.startSequence("run", s.run());
     tween::delayedCall(o, 0.02f, [&] { calls.push_back("tween"); });
+    makeCentreButton(world).onClick.add([&] { calls.push_back("click"); });
+    world.input().tap({540, 960});
     world.frame(0.02);
-    EXPECT_EQ(calls, (Calls{"physics", "trigger", "frame", "sequence", "tween"}));
+    EXPECT_EQ(calls, (Calls{"click", "physics", "trigger", "frame", "sequence", "tween"}));
+
+    // The contact ends; the object destroyed by the sequence goes after the tweens.
+    calls.clear();
+    o.transform().setLocalPosition({10, 0, 0});
+    s.doomed = &o;
+    tween::delayedCall(s.gameObject(), 0.01f, [&] { calls.push_back("tween"); });
+    world.frame(0.02);
+    EXPECT_EQ(calls, (Calls{"physics", "trigger end", "frame", "sequence", "tween", "hide",
+                            "destroy"}));
+}
+
+TEST(Frame, AStartComesOnceBeforeTheFirstFrameWhileShown) {
+    Calls calls;
+    World world;
+    GameObject& o = world.createObject("O");
+    o.hide();
+    o.addComponent<LifeProbe>(calls);
+    world.frame(kFrame);
+    EXPECT_TRUE(calls.empty());  // nothing while hidden
+    o.show();
+    EXPECT_EQ(calls, (Calls{"create", "show"}));  // the start waits for a frame
+    world.frame(kFrame);
+    world.frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"create", "show", "start", "frame", "frame"}));
+    calls.clear();
+    o.hide();
+    world.frame(kFrame);
+    o.show();
+    world.frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"hide", "show", "frame"}));  // no second start
+}
+
+TEST(Frame, ASceneLoadAskedForInAFrameHappensAtItsEnd) {
+    World world;
+    world.registerScene("Next", [](World& w) { w.createObject("Fresh"); });
+    GameObject& old = world.createObject("Old");
+    GameObject& kept = world.createObject("Kept");
+    kept.setKeepAcrossLoads(true);
+    EXPECT_FALSE(world.loadScene("Nowhere"));
+    bool asked = false;
+    tween::delayedCall(old, 0.01f, [&] {
+        asked = world.loadScene("Next");
+        EXPECT_EQ(world.findAny("Old"), &old);  // nothing has changed yet
+        EXPECT_EQ(world.findAny("Fresh"), nullptr);
+    });
+    world.frame(kFrame);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(world.findAny("Old"), nullptr);
+    EXPECT_EQ(world.findAny("Kept"), &kept);
+    EXPECT_NE(world.findAny("Fresh"), nullptr);
+    EXPECT_EQ(world.sceneName(), "Next");
 }
 
 TEST(Frame, PhysicsStepsFollowGameTimeAtMostFivePerFrame) {
@@ -118,6 +210,18 @@
     EXPECT_EQ(p.swipes[0], SwipeDirection::Right);
     EXPECT_EQ(p.swipes[1], SwipeDirection::None);
     EXPECT_FALSE(world.gestures().hasGesture());  // cleared after its step
+}
+
+TEST(Frame, ASwipeInAFrameOfSeveralStepsIsReportedForTheFirst) {
+    World world;
+    auto& p = world.createObject("O").addComponent<PhaseProbe>();
+    p.calls = nullptr;
+    world.input().swipe(SwipeDirection::Up);
+    world.frame(0.1);  // 100000 us: five steps
+    ASSERT_EQ(p.swipes.size(), 5u);
+    EXPECT_EQ(p.swipes[0], SwipeDirection::Up);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(p.swipes[i], SwipeDirection::None);
+    EXPECT_FALSE(world.gestures().hasGesture());
 }
 
 TEST(Frame, ASwipeInAFrameWithoutAStepWaitsForTheNextStep) {
@@ -151,15 +255,7 @@
 
 TEST(Frame, TapsReachTheButtonUnderThem) {
     World world;
-    GameObject& canvas = world.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    canvas.addComponent<RectTransform>().stretch();
-    GameObject& b = world.createObject("Btn", &canvas);
-    auto& rt = b.addComponent<RectTransform>();
-    rt.anchoredPosition = {0, 0};
-    rt.sizeDelta = {200, 100};
-    b.addComponent<Image>();
-    auto& button = b.addComponent<Button>();
+    Button& button = makeCentreButton(world);
     int clicks = 0;
     button.onClick.add([&] {
         ++clicks;
@@ -184,7 +280,10 @@
 
     GameObject& o = world.createObject("O");
     struct Waits : Component {
+        bool open = false;
         Sequence run() { co_await wait(0.5); }
+        Sequence turn() { co_await nextFrame(); }
+        Sequence gate() { co_await until([this] { return open; }); }
     };
     auto& w = o.addComponent<Waits>();
     EXPECT_FALSE(world.isIdle());  // its start is pending
@@ -200,6 +299,20 @@
     EXPECT_EQ(world.nextWakeMicros(), world.timeMicros());
     move.kill();
     EXPECT_TRUE(world.isIdle());
+    // A wait for a frame or for a condition needs frames until it ends; the timers stay.
+    w.startSequence("turn", w.turn());
+    EXPECT_FALSE(world.isIdle());
+    world.frame(kFrame);
+    EXPECT_TRUE(world.isIdle());
+    w.startSequence("gate", w.gate());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(world.isIdle());  // the condition may come to hold in any frame
+        world.frame(kFrame);
+    }
+    w.open = true;
+    world.frame(kFrame);
+    EXPECT_TRUE(world.isIdle());
+    EXPECT_EQ(world.nextWakeMicros(), 16667 + 200000);
     world.input().swipe(SwipeDirection::Left);
     EXPECT_FALSE(world.isIdle());
 }
